The battle controller works out the same facts about a battle separately in each method that needs them. The watching rule, the music and the gauges each loop over the charas with their own sums. The master's definition and the test for a valid area are spelt out repeatedly, and the frame counts per speed level sit in two parallel tables. The music rule is also tangled up with the calls that play it. Please give each of these facts one definition and separate choosing the music from playing it. What is watched, played, shown and timed must stay exactly as it is.

Three methods count the charas of the sides today, each with its own loop. DecideWatching sums Power over every chara and looks for one whose definition has IsMaster. PlayBattleMusic sums Strength over every chara. UpdateGauges sums Strength and Brave, but skips charas for which IsAlive is false. These sums look alike but are not the same, and the only thing that points out the difference is a comment inside PlayBattleMusic saying that fled charas still count there.

That is the main weakness I want to remove. Somebody who changes how strength is counted has to find each loop and decide again whether the dead and the fled belong in it. If all the sums come from one pass over a side, with a separate name for each meaning, the difference between the music's total and the gauge's total becomes a documented choice between two fields.

So I introduce a small struct, TSideTally, with five sums: count, power, strength, force and courage. The first three cover the whole list, and the last two cover only charas that pass IsAlive. AddSide fills it from one list, TallySide does so for one side of the field, and TallyAllSides for all of them together. Every sum is a std::int64_t, as the present sums are, and the gauges still go through ClampToInt at the end.

Take a side of three charas. The first has Power 3000, HP 40 of 120 and Brave 60. The second has Power 2000, full HP and Brave 80, but has fled. The third is dead with HP 0. Today PlayBattleMusic counts 1000 + 2000 + 0 = 3000 for this side, while UpdateGauges shows a force of 1000 and a courage of 60 / 3 = 20. With the tally, strength is 3000, force is 1000, courage is 60 and count is 3, so the music and the gauges get the same numbers as before.

Courage needs care because its divisor is the length of the whole list, not the number of charas still fighting. I keep that rule in AverageCourage, which divides by count and returns 0 when count is 0. The present code guards an empty list in the same way. UpdateGauges also handles a battle with fewer than two sides through std::min(2, m_Field.SideCount()). TallySide covers that case by returning a tally of zeros for a side the battle lacks, which matches the default gauge values of 0.

The music rule is the part that gains most from being pulled apart. PlayBattleMusic currently mixes finding the masters, ranking the candidates and calling the view, with early returns in between. I move the ranking into ChooseBattleMusic, which takes the fighting master, the last master, the total strength and the area, and returns a TMusicChoice. PlayBattleMusic then only gathers these inputs and turns the answer into PlayMusic, PlayCommonMusic or no call.

The present loop visits the sides in ascending order and overwrites masterMusic each time, so the last side whose master's character is on its list wins. I visit the sides in descending order and stop at the first match, which picks the same side. If the masters of sides 0 and 1 both fight, both versions take side 1's MasterBattleMusicIndex. If only side 0's master fights, the loop notes side 1's master as the last one, goes on to side 0 and takes that master's music, as today.

One detail must survive the move. When a master fights, the present code passes masterMusic to PlayMusic without checking for -1, whereas the battle music and the area's music are both checked. It would be easy to make the three cases uniform by accident. I therefore give the choice an explicit source instead of treating index -1 as "no music", so that a fighting master's index still reaches the view as it stands. Whether it should fall back to another piece is a separate question about behaviour.

DecideWatching also needs an exact reading. Its last four conditions are joined by ||, so it returns false there only when both settings are on, the power is not above LARGE_BATTLE_POWER and no master fights. A total power of 4000 with no master fighting is refused when both settings are on, but is watched when only one is. I keep the expression's structure, replace the loop with the tally's power and a helper named AnyMasterFights, and reword the comment so that it says this directly.

Two lookups are repeated as well. The range test on m_Area appears in ResetBattleRecords, PlayBattleMusic and UpdateGauges, and the route from a side to its master's definition appears in PlayBattleMusic and SideName. BattleArea and SideMaster each return a pointer that is null when there is no area or no master. A null pointer suits these callers, because a battle for no area and a neutral side are both ordinary cases that must not be reported as errors.

The speed settings have a smaller version of the same problem. FRAMES_PER_CELL and ATTACK_FRAMES are parallel arrays, and both the constructor and UpdateSpeed have to index each of them. I replace them with one table whose rows hold perCell and perStrike, read through FramesAt. A setting of 9 is clamped to 5 and gives 8 frames per cell and 32 per strike both before and after. The fastest level still gives 1 and 2.

Start also assigns m_SpeedLevel from the setting just before it calls DecideWatching, and UpdateSpeed assigns it again right afterwards. DecideWatching does not use the level, and UpdateSpeed computes it afresh, so the first assignment has no effect and its comment is misleading. I remove it and state the order that does matter: m_Watching has to be decided before UpdateSpeed reads it.

I considered adding these helpers as methods of TBattleMapLogic, but they need no state beyond the field, the data, the game, the area index and the speed level, which can be passed in. Keeping them in the anonymous namespace leaves the class interface alone, and that matters because the battle window and the tests construct and drive this class directly. I leave the FindCharaInList call inside PlayBattleMusic, where it is already made, so the choice function works only on values handed to it.

The extra cost is negligible. PlayBattleMusic now computes the total strength even when a master's music wins, which is one more pass over short lists. Tests should pin the places where the sums differ: a fled chara that counts toward the decisive music but not toward the gauge, a dead chara that lowers the average courage, and a one-sided battle whose left gauges are 0. For the music, they should cover two fighting masters, a last master without battle music, and a total strength of exactly 10000, which already plays the decisive piece because the comparison is >=.

@@ -3,8 +3,9 @@
  * layers to the map, builds the map types, clears the last battle's records, loads the scripts and
  * leaves the machine in the placing state. DoLogic calls Step, which hands the work to the method
  * for the current m_State; each method moves the battle to its next state. Unwatched, DoLogic
- * keeps stepping within one frame. The speed level indexes the two frame tables, and the gauges
- * and music are read from the sides and their masters.
+ * keeps stepping within one frame. The speed level picks a row of the frame table. The watching
+ * rule, the music and the gauges take their sums from the tallies of the sides, so that each sum
+ * is defined once.
  */
 #include "battle/BattleMapLogic.h"
 
@@ -23,10 +24,19 @@
 
 namespace
 {
-/// Frames a move takes per cell and frames of a strike, by speed level 1..5.
-const int FRAMES_PER_CELL[5] = {1, 2, 3, 4, 8};
-// Indexed by speed level minus 1: level 3 gives 3 frames per cell and 8 frames per strike.
-const int ATTACK_FRAMES[5] = {2, 4, 8, 16, 32};
+/// How long walks and strikes take at one speed level.
+struct TSpeedFrames
+{
+	/// Frames a move takes per cell.
+	int perCell;
+	/// Frames of one strike.
+	int perStrike;
+};
+/// The speed levels at the two ends of the setting.
+const int BATTLE_SPEED_FASTEST = 1;
+const int BATTLE_SPEED_SLOWEST = 5;
+// One row per level, the fastest first: level 3 gives 3 frames per cell and 8 frames per strike.
+const TSpeedFrames SPEED_FRAMES[BATTLE_SPEED_SLOWEST] = {{1, 2}, {2, 4}, {3, 8}, {4, 16}, {8, 32}};
 /// Power of all charas above which a computer-only battle counts as large.
 const std::int64_t LARGE_BATTLE_POWER = 5000;
 /// Strength of all charas from which a battle plays the decisive music.
@@ -36,9 +46,13 @@
 
 int ClampSpeed(int level)
 {
-	// Keeps a level read from the settings inside the five-entry tables: 0 becomes 1 and 9 becomes
-	// 5, so level - 1 is always a valid index.
-	return std::max(1, std::min(level, 5));
+	// Keeps a level read from the settings inside the frame table: 0 becomes 1 and 9 becomes 5.
+	return std::max(BATTLE_SPEED_FASTEST, std::min(level, BATTLE_SPEED_SLOWEST));
+}
+
+const TSpeedFrames& FramesAt(int level)
+{
+	return SPEED_FRAMES[ClampSpeed(level) - BATTLE_SPEED_FASTEST];
 }
 
 // Power grows with HP: a chara's power value is in the thousands, so the product needs 64 bits.
@@ -59,6 +73,118 @@
 {
 	// A fled chara counts as gone even with HP left.
 	return chara.HP != 0 && !chara.Fled;
+}
+
+/// What the charas of one side, or of all sides together, add up to.
+struct TSideTally
+{
+	/// Charas on the list, the dead and the fled included.
+	std::int64_t count = 0;
+	/// Power of every chara on the list, whatever its HP.
+	std::int64_t power = 0;
+	/// Strength of every chara on the list: the dead add 0, the fled still count.
+	std::int64_t strength = 0;
+	/// Strength of the living charas that have not fled.
+	std::int64_t force = 0;
+	/// Courage of the living charas that have not fled.
+	std::int64_t courage = 0;
+};
+
+void AddSide(const std::vector<TCharaInstance>& side, TSideTally& tally)
+{
+	tally.count += static_cast<std::int64_t>(side.size());
+	for (const TCharaInstance& chara : side) {
+		const std::int64_t strength = Strength(chara);
+		tally.power += chara.Power;
+		tally.strength += strength;
+		if (!IsAlive(chara))
+			continue;
+		tally.force += strength;
+		tally.courage += chara.Brave;
+	}
+}
+
+TSideTally TallySide(const TBattleField& field, int side)
+{
+	// A side the battle lacks adds up to 0, as an empty list does.
+	TSideTally tally;
+	if (side < field.SideCount())
+		AddSide(*field.sides[side], tally);
+	return tally;
+}
+
+TSideTally TallyAllSides(const TBattleField& field)
+{
+	TSideTally tally;
+	for (const std::vector<TCharaInstance>* side : field.sides)
+		AddSide(*side, tally);
+	return tally;
+}
+
+std::int64_t AverageCourage(const TSideTally& tally)
+{
+	// Courage is averaged over the whole list, dead and fled included, so losses lower it: two
+	// living charas of courage 80 on a side of four give 160 / 4 = 40.
+	return tally.count ? tally.courage / tally.count : 0;
+}
+
+bool AnyMasterFights(const TBattleField& field)
+{
+	for (const std::vector<TCharaInstance>* side : field.sides)
+		for (const TCharaInstance& chara : *side)
+			if (field.CharaData(chara).IsMaster)
+				return true;
+	return false;
+}
+
+/// The area fought for; null when the battle is for none.
+const TAreaInstance* BattleArea(const TMorvalethGame& game, int area)
+{
+	return area >= 0 && area < game.GetAreaCount() ? &game.GetArea(area) : nullptr;
+}
+
+/// Definition of the side's master; null for a neutral side and for a side the battle lacks.
+const TMasterData* SideMaster(const TBattleField& field, const TMorvalethData& data, const TMorvalethGame& game,
+	int side)
+{
+	if (side < 0 || side >= field.SideCount() || field.masters[side] < 0)
+		return nullptr;
+	return &data.GetMasterData(game.GetMaster(field.masters[side]).DataIndex);
+}
+
+/// Where the music of a battle comes from.
+enum class TMusicSource
+{
+	/// No rule applies: no music call is made.
+	Unchanged,
+	/// A music of the scenario.
+	Scenario,
+	/// A common music.
+	Common,
+};
+
+/// The music a battle begins with.
+struct TMusicChoice
+{
+	TMusicSource source;
+	/// The music's number within its source.
+	int index;
+};
+
+/// The first rule that applies decides; fighting, last and area may be null.
+TMusicChoice ChooseBattleMusic(const TMasterData* fighting, const TMasterData* last, std::int64_t strength,
+	const TAreaInstance* area)
+{
+	// A fighting master's music is taken as it stands, even when its index is -1.
+	if (fighting)
+		return {TMusicSource::Scenario, fighting->MasterBattleMusicIndex};
+	if (last && last->BattleMusicIndex != -1)
+		return {TMusicSource::Scenario, last->BattleMusicIndex};
+	if (strength >= DECISIVE_STRENGTH)
+		return {TMusicSource::Common, DECISIVE_MUSIC};
+	if (area && area->MusicIndex != -1)
+		return {TMusicSource::Scenario, area->MusicIndex};
+	return {TMusicSource::Unchanged, -1};
 }
 }
 
@@ -67,7 +193,8 @@
 TBattleMapLogic::TBattleMapLogic(TBattleView& view, const TMorvalethData& data, TMorvalethGame& game)
 	: m_View(view), m_Data(data), m_Game(game), m_ScriptAPI(nullptr), m_Selection(0, 0), m_MoveLayer(0, 0),
 	  m_FromLayer(0, 0), m_State(STATE_IDLE), m_Watching(false), m_WatchingStopped(false), m_Failed(false),
-	  m_Winner(0), m_SpeedLevel(1), m_FramesPerCell(FRAMES_PER_CELL[0]), m_AttackFrames(ATTACK_FRAMES[0]),
+	  m_Winner(0), m_SpeedLevel(BATTLE_SPEED_FASTEST), m_FramesPerCell(FramesAt(BATTLE_SPEED_FASTEST).perCell),
+	  m_AttackFrames(FramesAt(BATTLE_SPEED_FASTEST).perStrike),
 	  m_Area(-1), m_PlacingSide(0), m_PlacingIndex(0), m_PlacementSelected(-1), m_DefendersRoom(0),
 	  m_Commandable(false), m_Moved(false), m_ComputerFrames(0), m_MoveFrame(0), m_MoveFrames(0),
 	  m_LastTarget{-1, 0}, m_WaitCounter(0), m_ProgressPhase(0), m_ProgressDelay(-1), m_DelayUnit(0)
@@ -149,9 +276,7 @@
 	m_TurnsTaken = 0;
 	m_State = STATE_PLACING;
 	CallEverySide("on_battle_start");
-	// Read here so that DecideWatching and UpdateSpeed start from the setting; UpdateSpeed then
-	// drops to level 1 when the battle is unwatched.
-	m_SpeedLevel = ClampSpeed(g_Config.GetIntValue(CONFIG_ANIMATION_SPEED));
+	// Decided before UpdateSpeed, which gives an unwatched battle the fastest level.
 	m_Watching = DecideWatching();
 	UpdateSpeed();
 	if (m_Watching)
@@ -170,8 +295,7 @@
 	std::vector<int> areas;
 	std::vector<int> freePlaces;
 	// Without a valid area the room is 0, so no defender has room to flee.
-	m_DefendersRoom = m_Area >= 0 && m_Area < m_Game.GetAreaCount()
-		? m_Game.GetOwnNeighborAreas(m_Area, areas, freePlaces) : 0;
+	m_DefendersRoom = BattleArea(m_Game, m_Area) ? m_Game.GetOwnNeighborAreas(m_Area, areas, freePlaces) : 0;
 	m_FleeList.clear();
 	const std::size_t sideCount = m_Field.sides.size();
 	// Every side gets one counter per magic, all at 0.
@@ -216,18 +340,10 @@
 	if (g_Config.GetBoolValue(SWITCH_WATCH_NO_NEUTRAL)
 		&& std::find(m_Field.masters.begin(), m_Field.masters.end(), -1) != m_Field.masters.end())
 		return false;
-	std::int64_t power = 0;
-	bool masterFights = false;
-	for (const std::vector<TCharaInstance>* side : m_Field.sides) {
-		for (const TCharaInstance& chara : *side) {
-			power += chara.Power;
-			masterFights = masterFights || m_Field.CharaData(chara).IsMaster;
-		}
-	}
-	// Each setting passes when it is off or when its condition is met. With both settings on, a
-	// battle of power 4000 with no master fighting is not watched.
-	return !g_Config.GetBoolValue(SWITCH_WATCH_ONLY_LARGE) || power > LARGE_BATTLE_POWER
-		|| !g_Config.GetBoolValue(SWITCH_WATCH_ONLY_MASTER) || masterFights;
+	// The battle is passed over only when both settings are on and neither condition is met, as
+	// for a battle of power 4000 with no master fighting.
+	return !g_Config.GetBoolValue(SWITCH_WATCH_ONLY_LARGE) || TallyAllSides(m_Field).power > LARGE_BATTLE_POWER
+		|| !g_Config.GetBoolValue(SWITCH_WATCH_ONLY_MASTER) || AnyMasterFights(m_Field);
 }
 
 void TBattleMapLogic::StartWatching()
@@ -240,83 +356,55 @@
 
 void TBattleMapLogic::PlayBattleMusic()
 {
-	// Sides are visited in order, so the last side whose master's character is on its list chooses
-	// the music.
-	int lastMaster = -1;
-	int masterMusic = -1;
-	bool masterFights = false;
-	for (int side = 0; side < m_Field.SideCount(); ++side) {
-		const int master = m_Field.masters[side];
-		if (master < 0)
+	// Sides are visited from the last to the first: the last side that has a master, and the last
+	// one whose master's character is on its list, are the ones that count.
+	const TMasterData* last = nullptr;
+	const TMasterData* fighting = nullptr;
+	for (int side = m_Field.SideCount() - 1; side >= 0 && !fighting; --side) {
+		const TMasterData* master = SideMaster(m_Field, m_Data, m_Game, side);
+		if (!master)
 			continue;
-		lastMaster = master;
-		const TMasterData& data = m_Data.GetMasterData(m_Game.GetMaster(master).DataIndex);
-		if (FindCharaInList(*m_Field.sides[side], data.CharaIndex) >= 0) {
-			masterFights = true;
-			masterMusic = data.MasterBattleMusicIndex;
-		}
-	}
-	if (masterFights) {
-		m_View.PlayMusic(masterMusic);
-		return;
-	}
-	// Otherwise the battle music of the last side that has a master; -1 means that master has
-	// none.
-	const int battleMusic = lastMaster >= 0
-		? m_Data.GetMasterData(m_Game.GetMaster(lastMaster).DataIndex).BattleMusicIndex : -1;
-	if (battleMusic != -1) {
-		m_View.PlayMusic(battleMusic);
-		return;
-	}
-	// Dead charas add 0 because their HP is 0. Unlike in UpdateGauges, fled charas still count
-	// here.
-	std::int64_t strength = 0;
-	for (const std::vector<TCharaInstance>* side : m_Field.sides)
-		for (const TCharaInstance& chara : *side)
-			strength += Strength(chara);
-	// If neither rule applies, no music call is made.
-	if (strength >= DECISIVE_STRENGTH)
-		m_View.PlayCommonMusic(DECISIVE_MUSIC);
-	else if (m_Area >= 0 && m_Area < m_Game.GetAreaCount() && m_Game.GetArea(m_Area).MusicIndex != -1)
-		m_View.PlayMusic(m_Game.GetArea(m_Area).MusicIndex);
+		if (!last)
+			last = master;
+		if (FindCharaInList(*m_Field.sides[side], master->CharaIndex) >= 0)
+			fighting = master;
+	}
+	const TMusicChoice music = ChooseBattleMusic(fighting, last, TallyAllSides(m_Field).strength,
+		BattleArea(m_Game, m_Area));
+	switch (music.source) {
+	case TMusicSource::Scenario:
+		m_View.PlayMusic(music.index);
+		break;
+	case TMusicSource::Common:
+		m_View.PlayCommonMusic(music.index);
+		break;
+	case TMusicSource::Unchanged:
+		break;
+	}
 }
 
 std::string TBattleMapLogic::SideName(int side) const
 {
-	// Any side index at or past the side count gets the neutral name.
-	if (side >= m_Field.SideCount() || m_Field.masters[side] < 0)
-		return "中立軍";
-	return m_Data.GetMasterData(m_Game.GetMaster(m_Field.masters[side]).DataIndex).Name + "軍";
+	// A side index at or past the side count gets the neutral name too.
+	const TMasterData* master = SideMaster(m_Field, m_Data, m_Game, side);
+	return master ? master->Name + "軍" : "中立軍";
 }
 
 void TBattleMapLogic::UpdateGauges()
 {
 	TSideGauges gauges;
-	if (m_Area >= 0 && m_Area < m_Game.GetAreaCount())
-		gauges.areaName = m_Game.GetArea(m_Area).Name;
-	// Side 1 attacks and side 0 defends.
+	if (const TAreaInstance* area = BattleArea(m_Game, m_Area))
+		gauges.areaName = area->Name;
+	// Side 1 attacks and side 0 defends; only these two sides are shown.
 	gauges.attackersName = SideName(1);
 	gauges.defendersName = SideName(0);
 	gauges.turn = m_Clock.turn;
-	// Side 0 fills the right gauges and side 1 the left ones.
-	int* const force[2] = {&gauges.rightForce, &gauges.leftForce};
-	int* const brave[2] = {&gauges.rightBrave, &gauges.leftBrave};
-	// Only the first two sides are shown.
-	for (int side = 0; side < std::min(2, m_Field.SideCount()); ++side) {
-		std::int64_t strength = 0;
-		std::int64_t courage = 0;
-		for (const TCharaInstance& chara : *m_Field.sides[side]) {
-			if (!IsAlive(chara))
-				continue;
-			strength += Strength(chara);
-			courage += chara.Brave;
-		}
-		// Courage is averaged over the whole list, dead and fled included, so losses lower it: two
-		// living charas of courage 80 on a side of four give 160 / 4 = 40.
-		const std::size_t count = m_Field.sides[side]->size();
-		*force[side] = ClampToInt(strength);
-		*brave[side] = count ? ClampToInt(courage / static_cast<std::int64_t>(count)) : 0;
-	}
+	const TSideTally attackers = TallySide(m_Field, 1);
+	gauges.leftForce = ClampToInt(attackers.force);
+	gauges.leftBrave = ClampToInt(AverageCourage(attackers));
+	const TSideTally defenders = TallySide(m_Field, 0);
+	gauges.rightForce = ClampToInt(defenders.force);
+	gauges.rightBrave = ClampToInt(AverageCourage(defenders));
 	m_View.SetGauges(gauges);
 }
 
@@ -351,10 +439,11 @@
 	// Full speed whenever the battle is unwatched, or when it is computer-only and the max-speed
 	// switch is on.
 	const bool fullSpeed = !m_Watching || (HasNoPlayerSide() && g_Config.GetBoolValue(SWITCH_WATCH_MAX_SPEED));
-	m_SpeedLevel = fullSpeed ? 1 : ClampSpeed(g_Config.GetIntValue(CONFIG_ANIMATION_SPEED));
+	m_SpeedLevel = fullSpeed ? BATTLE_SPEED_FASTEST : ClampSpeed(g_Config.GetIntValue(CONFIG_ANIMATION_SPEED));
 	// Level 1 gives 1 frame per cell and 2 frames per strike.
-	m_FramesPerCell = FRAMES_PER_CELL[m_SpeedLevel - 1];
-	m_AttackFrames = ATTACK_FRAMES[m_SpeedLevel - 1];
+	const TSpeedFrames& frames = FramesAt(m_SpeedLevel);
+	m_FramesPerCell = frames.perCell;
+	m_AttackFrames = frames.perStrike;
 	m_View.SetSpeed(m_SpeedLevel);
 }
 
